The settings command can give a setting a new value, but it cannot put one back to its default. An empty value such as `Keep=` is refused for flags and counts, so the user has to know the default and type it by hand. For a text, an empty value only stores an empty text. Please let `fernstow settings --reset Key` restore the default of the named setting, with the key in any letter case. It should combine with `Key=value` arguments and take effect in the order given. An unknown or missing key should be refused as bad usage, with nothing saved.

Today every argument of the settings command goes to `Assign`, which expects `Key=value`. It looks the key up in `kFlagKeys`, then `kTextKeys`, then `kCountKeys`, and stores a value that the user has typed. Nowhere in that path can the user ask for the default, although the program knows it: `DefaultCfg()` returns the settings as they stand with no settings file.

The nearest thing a user can try is an empty value, and that does not work. For a count, `ReadCount` accepts decimal digits alone, so `Keep=` is answered with `"" is no value for Keep (a whole number of 0 or more)`. A flag also refuses an empty value. A text accepts it, but then holds an empty text, which is not necessarily its default. I could make an empty value mean the default, but that would change what `BackupDir=` does today and would turn a probable typing slip into a silent reset for flags and counts. A separate word for the request is safer.

I therefore add an option, `--reset`, which takes the key in the argument after it. The program already has this form: `here` and `backup` take `--password-file FILE`. One key per option also keeps the parsing unambiguous. If `--reset` took every following argument as a key, `--reset Keep Verify=1` would need a rule for where the list of keys ends. With one key each, it resets `Keep` and then sets `Verify`.

The new spelling does not collide with anything that works now. The argument `--reset` holds no equals sign, so `Assign` currently rejects it with `"--reset" is not Key=value`, and the command returns through `BadUsage`. Only an argument that is exactly `--reset` gets the new meaning. Something like `--reset=Keep` still goes to `Assign` and is still refused as the unknown setting `"--reset"`.

The reset itself is a function beside `Assign` with the same contract: it changes the record it is given and returns a reason, or an empty string on success. It takes the values from `DefaultCfg()` and not from the `byDefault` members of the key tables, because `TextKey` has no such member. One source for all three kinds means that one generic lambda can copy the field, whatever its type is. It also bypasses the value checks in `Assign`, such as the one that turns a backup folder into a full path. Those checks are meant for typed input, and a default should be stored just as the program defines it.

Both functions need to find a key by name without regard to letter case, and `Assign` spells that search out three times as a loop with a `continue`. Three more copies in the reset would be hard to justify, so I put the search into a small template, `FindKey`, which returns a pointer to the table entry or `nullptr`. It lowers the name itself, so `Assign` can keep the key as the user typed it and use it directly in the unknown-setting message, where it now cuts the name out of the assignment a second time. The order of the tables, the comparison and the texts of the messages stay the same.

The loop in `SettingsCommand` has to become an indexed one, since `--reset` consumes two arguments. If nothing follows the option, the existing `OptionNeedsValue` message fits: `--reset needs a value after it`. An unknown key gives the existing `UnknownSetting` message, so no new text is needed for errors. The usage text is kept with the program's other messages, and the option still has to be described there separately.

The all-or-nothing behaviour carries over. Resets and assignments both work on `changed`, a copy of `Cfg`, and any reason returns through `BadUsage` before the copy is taken over and saved. The check for a file that could not be read also stands before the loop, so a reset never replaces such a file.

As an example, suppose `Keep` is 5 and the user runs `settings --reset keep Verify=1`. Under the present lines the first argument fails at once, the message is `"--reset" is not Key=value`, and nothing is saved. Under the new lines `Keep` takes its value from `DefaultCfg()`, `Verify` becomes true, and both are saved together. With `settings --reset Keep Keep=3` the later argument wins and `Keep` ends at 3, while the reverse order leaves the default.

A test should reset one flag, one text and one count that hold other values and compare each with `DefaultCfg()`, using a key in unusual letter case for at least one of them. It should also pin down the order of a mixed call. Finally, `--reset` as the last argument and `--reset Nonsense` after a valid assignment should both return `kBadUsage` and leave the settings file as it was.

@@ -12,6 +12,18 @@
 
 namespace fernstow::cli {
 namespace {
+
+// Followed by a key, gives that setting its default again.
+constexpr char kResetOption[] = "--reset";
+
+// The entry of a key table that is named `name`, letter case aside; nullptr when there is none.
+template <typename Keys>
+const typename Keys::value_type* FindKey(const Keys& keys, const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const auto& key : keys)
+    if (LowerAscii(key.name) == lower) return &key;
+  return nullptr;
+}
 
 std::optional<bool> FlagValue(const std::string& text) {
   const std::string value = LowerAscii(text);
@@ -34,39 +46,48 @@
   return home ? platform::FullPath(*home + value.substr(1)) : "";
 }
 
+// Gives the setting named `name` its default in `cfg`; the reason it cannot, or "" when it did.
+std::string Reset(TCfg& cfg, const std::string& name) {
+  const TCfg defaults = DefaultCfg();
+  const auto restore = [&](const auto* key) {
+    if (key) cfg.*key->field = defaults.*key->field;
+    return key != nullptr;
+  };
+  const bool known = restore(FindKey(kFlagKeys, name)) || restore(FindKey(kTextKeys, name)) ||
+                     restore(FindKey(kCountKeys, name));
+  return known ? "" : en::UnknownSetting(name);
+}
+
 // Sets one Key=value in `cfg`; the reason it cannot, or "" when it did.
 std::string Assign(TCfg& cfg, const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return en::NotKeyValue(assignment);
-  const std::string key = LowerAscii(assignment.substr(0, eq)), value = assignment.substr(eq + 1);
+  const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   // A line break would end the value's line in the settings file and begin another key.
   if (value.find_first_of("\r\n") != std::string::npos) return en::kLineBreakInSetting;
-  for (const auto& flag : kFlagKeys) {
-    if (LowerAscii(flag.name) != key) continue;
+  if (const auto* flag = FindKey(kFlagKeys, key)) {
     const auto on = FlagValue(value);
-    if (!on) return en::NotAFlagValue(value, flag.name);
-    cfg.*flag.field = *on;
+    if (!on) return en::NotAFlagValue(value, flag->name);
+    cfg.*flag->field = *on;
     return "";
   }
-  for (const auto& text : kTextKeys) {
-    if (LowerAscii(text.name) != key) continue;
+  if (const auto* text = FindKey(kTextKeys, key)) {
     std::string why;
     // Stored as it is read back: blanks around a value are no part of it.
     const std::string trimmed = TrimControls(value);
-    const std::string kept = text.field == &TCfg::BackupDir && !trimmed.empty() ? BackupFolderPath(trimmed, why) : trimmed;
+    const std::string kept = text->field == &TCfg::BackupDir && !trimmed.empty() ? BackupFolderPath(trimmed, why) : trimmed;
     if (!why.empty()) return why;
-    if (AtReadingLimit(kept)) return en::SettingTooLong(text.name, kLongestText - 1);
-    cfg.*text.field = kept;
+    if (AtReadingLimit(kept)) return en::SettingTooLong(text->name, kLongestText - 1);
+    cfg.*text->field = kept;
     return "";
   }
-  for (const auto& count : kCountKeys) {
-    if (LowerAscii(count.name) != key) continue;
+  if (const auto* count = FindKey(kCountKeys, key)) {
     const auto number = ReadCount(value);
-    if (!number) return en::NotACountValue(value, count.name);
-    cfg.*count.field = *number;
+    if (!number) return en::NotACountValue(value, count->name);
+    cfg.*count->field = *number;
     return "";
   }
-  return en::UnknownSetting(assignment.substr(0, eq));
+  return en::UnknownSetting(key);
 }
 
 }  // namespace
@@ -85,8 +106,17 @@
   }
   if (!loaded) return kFailure;  // a file that could not be read is never replaced
   TCfg changed = Cfg;
-  for (const auto& assignment : args)
-    if (const std::string why = Assign(changed, assignment); !why.empty()) return BadUsage(why);
+  // In the order given, so that of two arguments for one key the later holds.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string why;
+    if (args[i] != kResetOption)
+      why = Assign(changed, args[i]);
+    else if (++i < args.size())
+      why = Reset(changed, args[i]);
+    else
+      why = en::OptionNeedsValue(kResetOption);
+    if (!why.empty()) return BadUsage(why);
+  }
   Cfg = changed;
   return SaveSettings() ? kSuccess : kFailure;
 }
